Two of the end-to-end clean tests depend on luck. The test that destroys its store during a batch can finish looking before the worker has reported that batch, so a second batch started by mistake would go unnoticed. It also looks at only one file of that second batch. The per-category figures test deletes a file and then writes its replacement, so the file system may give the new file the old inode, although the test needs it to count as a different file. Make both outcomes independent of scheduling and of inode reuse, without weakening any existing check.

The test that resets its store right after `clean(true)` has to show two things: the batch already on the worker runs to its end, and the next batch is never requested. The first is sound, because `waitFor` polls until none of the first 200 files is in its place. The second is a claim that something does not happen, and such a claim is only worth as much as the moment at which it is checked.

Today that moment is chosen badly. After the poll succeeds, the test calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)` 20 times. This reads like a pause of up to 200 ms, but the 10 is an upper bound: the call returns as soon as no event is pending. With an empty queue, all 20 calls return almost at once, so the loop gives the worker practically no extra time.

The queue may well be empty at that point. The poll watches the files, and the 200th file leaves its place before the executor's work function has returned. Only after that return does `submit` hand the result to the GUI thread through `postToGui`. Between the two, the callback whose effect the test wants to rule out does not exist yet, and the loop can run through entirely in that gap.

Suppose a regression lets the flow continue after the store is destroyed. The worker moves the 200th file, `none_of` becomes true, the 20 calls find nothing, `exists(last)` is still true and the test passes. The callback is queued a moment later and requests the second batch, but nobody is looking any more. With the new lines, the same regression goes differently: the test waits until the worker is idle, delivers the callback, waits for the batch that the callback started, and then counts 0 files where it expects 100.

The wait should therefore follow the work itself and not a clock. `Workers::waitForDone` does this: it returns once every pool is idle, and the executor's serial queue runs its jobs on such a pool. The new `settle` calls it and then processes the GUI events, and it does both twice. One pass is not enough, because a delivered callback may start new work, and the second pass exists to wait for exactly that work. A fixed sleep would be the obvious alternative, but it would slow down every good run and could still be too short on a loaded machine.

Each pass has a limit of 20 seconds, and `settle` returns false when that limit runs out. The test checks this result, so a worker that hangs shows up as a failure and not as a silent early look. Blocking the GUI thread during the wait should be harmless here, because `postToGui` only queues its call and does not wait for it to be processed. There is also a benefit at the end of the test: when `settle` succeeds, the worker is no longer running while the fixture's members are destroyed.

The check on `last` is narrow as well. The comment beside the poll says that the files of a batch may go in any order, so a second batch that was interrupted or still running could have moved dozens of files and left the last one alone. I count all the files after the first 200 and expect 100 of them in place. I also ask `trashListedOriginals` for the number of entries and expect 200, which shows that the finished batch really arrived in the Trash and did not merely vanish from its folder. The old check on `first` survives in the repeated `none_of` after `settle`.

The figures test has a different kind of luck in it. In the first round it unlinks `replaced` and then writes a new file under the same path, and it expects the clean to refuse that file as changed. The unlink frees the inode, however, and a file system is free to give the same number to the next file it creates. If the old file had inode 812, the new one may have 812 too, on the same device. Then device and inode match what the scan recorded, and only a recorded time could still tell the two files apart. The identity may carry such a time, but this test should not depend on it.

The test of the real clean already avoids this trap: it creates the newcomer while the old file still exists and then renames it over the old path. Two files that exist at the same time on one file system cannot share an inode, so if the old one has 812, the new one must have another number. I move that sequence into a fixture method, `replaceFile`, and use it in both tests, so that the reason for the order is written down once and the next test that needs a replaced file gets it right.

`replaceFile` returns whether the rename succeeded, and both callers wrap it in `ASSERT_TRUE`. An assertion inside the method would only leave the method, and the test would go on with the wrong file in place. With the returned value, a failed rename still ends the test at once, as the `ASSERT_EQ` on `::rename` does now. The newcomer is first written directly in the fixture home under its own name and leaves that place with the rename, so nothing extra stays behind.

In the figures test I also add a direct look at the replaced file after each clean. So far the round shows the refusal only through the failure keys and the byte sums. In round 0 the file must still be there, because the clean declined it. In round 1 the new scan has recorded the identity of the replacement, no failure is expected, and the file must be gone. One comparison with `round == 0` covers both cases.

The comment on the captured identities in the real clean mentions a rename below it, which is now inside the fixture method, so I reword it to speak of the replacement. The byte figures and the failure texts that the tests expect do not change. What these tests should pin down is that an unwanted second batch is seen whenever it starts, and that a replaced file differs from the scanned one on any file system.

@@ -10,6 +10,7 @@
 #include "cleanup/executor/CleanExecutor.h"
 #include "history/HistoryStore.h"
 #include "platform/fs/Trash.h"
+#include "platform/system/Workers.h"
 #include "support/TrashCli.h"
 
 #include <QFile>
@@ -32,6 +33,19 @@
 {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// Waits until the workers are idle and what they handed to the GUI thread has been delivered; false when
+// they are still busy after the limit. A delivered callback may start further work, so there is a second
+// pass: it waits for that work, and a batch started by mistake has moved its files before this returns.
+bool settle()
+{
+    for (int pass = 0; pass < 2; ++pass) {
+        if (!Workers::waitForDone(std::chrono::seconds(20)))
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
 }
 
 HistoryStore::Options quietHistory()
@@ -94,6 +108,16 @@
         return file;
     }
 
+    // Puts a new file under the path of an existing one; false when the rename failed. The newcomer is
+    // created while the old file still exists, so the two have different inodes, and the rename leaves
+    // the path valid but the identity changed. Deleting the old file first would free its inode, and
+    // the file system could give the same one to the newcomer.
+    bool replaceFile(const QString& path, const QByteArray& content)
+    {
+        const QString newcomer = home.writeFile(QStringLiteral("newcomer"), content);
+        return ::rename(QFile::encodeName(newcomer).constData(), QFile::encodeName(path).constData()) == 0;
+    }
+
     // Puts the store where a finished scan would leave it: one result, its action checked and the
     // phase at results. Earlier results and checks are replaced, not added to.
     void select(CleanupStore& store, const QList<ScanEngine::MatchedFile>& files)
@@ -126,17 +150,13 @@
     // counted as cleaned, the total would show which one: 5011 or 5021 instead of 5001.
     const QString gone = home.writeFile(QStringLiteral("logs/gone.log"), "g");
     const QString replaced = home.writeFile(QStringLiteral("logs/replaced.log"), "r");
-    // The identities are captured here, before the unlink and the rename below. Listing later
+    // The identities are captured here, before the unlink and the replacement below. Listing later
     // would fail for the missing file and would record the newcomer's identity for the replaced
     // one.
     const QList<ScanEngine::MatchedFile> files = {listed(a, 3000), listed(b, 2000), listed(c, 1), listed(gone, 10),
                                                   listed(replaced, 20)};
     ::unlink(QFile::encodeName(gone).constData());
-    // The new file is created while the listed one still exists, so the two have different inodes.
-    // The rename then puts the newcomer under the old path, which leaves the path valid but the
-    // identity changed.
-    const QString newer = home.writeFile(QStringLiteral("newer"), "n");
-    ASSERT_EQ(::rename(QFile::encodeName(newer).constData(), QFile::encodeName(replaced).constData()), 0);
+    ASSERT_TRUE(replaceFile(replaced, "n"));
     select(*store, files);
 
     store->clean(true);
@@ -242,18 +262,18 @@
     select(*store, files);
     store->clean(true);
     store.reset();
-    const QString last = files.last().path;
-    const QString first = files.first().path;
+    const auto secondBatch = files.cbegin() + 200;
+    const auto inPlace = [](const ScanEngine::MatchedFile& file) { return exists(file.path); };
     // The first batch of 200 finishes (its files may go in any order); the second is never asked for.
-    EXPECT_TRUE(waitFor(
-        [&] { return std::none_of(files.begin(), files.begin() + 200, [](const auto& f) { return exists(f.path); }); },
-        20000));
-    // Gives a callback still queued for the destroyed store the chance to run. Without this, a
-    // second batch started late could be missed by the check on the last file.
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_FALSE(exists(first));
-    EXPECT_TRUE(exists(last));
+    EXPECT_TRUE(waitFor([&] { return std::none_of(files.cbegin(), secondBatch, inPlace); }, 20000));
+    // The last file of the batch leaves its place before the worker reports the batch, so the callback
+    // for the destroyed store may not even be queued yet. Only once the workers are idle and the
+    // callback has had its chance to run does an untouched second batch mean that none was started.
+    EXPECT_TRUE(settle());
+    EXPECT_TRUE(std::none_of(files.cbegin(), secondBatch, inPlace));
+    // Every file is counted, since a second batch could move its files in any order too.
+    EXPECT_EQ(std::count_if(secondBatch, files.cend(), inPlace), 100);
+    EXPECT_EQ(trashListedOriginals(home.home()).size(), 200);
 }
 
 // A scan and a clean over folders the clean moves away whole: what each category freed is what the clean
@@ -323,8 +343,7 @@
                 if (file.path == replaced)
                     replacedBytes = file.reclaimableBytes;
             ASSERT_GT(replacedBytes, 0);
-            ASSERT_EQ(::unlink(QFile::encodeName(replaced).constData()), 0);
-            home.writeFile(QStringLiteral("pip/replaced"), "new");
+            ASSERT_TRUE(replaceFile(replaced, "new"));
         }
         store->clean(true);
         ASSERT_TRUE(waitFor([&] { return store->state().phase == CleanupStore::Phase::done; }));
@@ -337,6 +356,8 @@
         EXPECT_EQ(record.trashedBytes, shader + npm + pip - replacedBytes) << round;
         EXPECT_FALSE(exists(home.path("shader")));
         EXPECT_FALSE(exists(home.path("npm")));
+        // Refused in the first round, where it is not the file the scan saw; cleaned in the second.
+        EXPECT_EQ(exists(replaced), round == 0) << round;
         store->reset();
         // Before the cleans the counts were 1, 2 and 0. With the shader and npm folders gone, junk
         // drops to 0 and dev to 1, for pip, whose folder stays; absent never had a folder.
